When Lookahead gets a new list of hints, the requests for addresses no longer hinted stay alive until the new ones have started. For that time more requests than the limit can be in flight. A new hint can also be denied leave because a dropped request still holds its host's place. Requests no longer wanted should end first, so their places are free for the new hints. Within one pass, a later hint should also not overtake an earlier one that its host has just made wait. Kept requests, order and the handling of repeated addresses stay unchanged, and every address lookup follows one rule.

The problem sits at the end of setHints(). The rebuilt list is in next, the old one in m_hints, and m_hints.swap(next) exchanges them. From then on next holds the hints nobody wants any more, together with their PageFetch objects. The comment says they are dropped with next, which is true, but next is a local variable and lives until the function returns. The call to pump() comes before that, so new requests start while the unwanted ones are still alive.

Two rules suffer from this order. The first is the limit, which the class promises as the most requests in flight at once. pump() counts with running(), which covers the hints in m_hints, so it misses whatever is waiting in next to be destroyed. The second is politeness. A PaceSlot is given back when it is destroyed, and PageFetch holds its slot until the request ends. An abandoned request therefore still occupies its host when tryAcquire() is asked about the replacement.

Take a limit of 2, no foreground load, no politeness settings, and requests for A and B running. When setHints() receives C and D, the swap leaves C and D in m_hints and A and B in next. running() gives 0, both new hints start, and four requests exist until the function returns. With the new order A and B are destroyed first, then C and D start, and there are never more than two.

The second case needs only one host. With perHost at 1, no delay and A running there, setHints() with only B asks for leave while A still holds the single place. tryAcquire() returns null, and B waits for some later pump(), although its place is freed a moment afterwards. Once A is destroyed before pump() runs, its place is free when B asks, so B should start within the same call. If a delay is configured, B may still have to wait for it, and that is correct.

The smallest cure would be next.clear() between the swap and pump(). I don't want to stop there, because destroying a PaceSlot runs code in Politeness, which may announce that a host can take a request again. The browser calls pump() on this object, probably in answer to that signal among other things. If such a call arrived halfway through the clearing, the new list would already be in place while some unwanted requests were still running, and the limit could be exceeded again.

So I take the old list out of m_hints at the very start with std::exchange and leave the member empty while next is built. Then old.clear() ends the unwanted requests, and only after that does next become m_hints and pump() run. A nested pump() during the clearing loops over an empty list and starts nothing. The price is that hinted() would return an empty list if something asked at that moment. I accept this, since the list really is between two states then.

What is kept has to stay the same. A hint is moved whole, so its fetch and its refused flag travel with it, and its old place gets an empty WebUrl so that it does not match again. The isValid() check stays because of those emptied places: an address that is itself invalid could otherwise match one and pick up a hint already moved away. A repeated address still takes one place, and the loop still stops at m_limit.

The lookup deserves a single definition while I rewrite this part. setHints() has a lambda that compares paths first, plus a conditional that tries the cursor before falling back to a full search, and take() and fetched() each spell out their own std::find_if. I put one findHint() in an anonymous namespace, with a starting position that defaults to 0. It searches from there to the end and then wraps to the front. Because Hint is a private type, the function is a template that deduces the container and never names the type; this also gives fetched() a const iterator.

Starting from the cursor does not change which hint is found, since the valid addresses in the list are distinct. For A B C kept and B C D hinted, B is found at the second comparison, C at the first one after it, and D is compared with every place and becomes new. Today B fails at the cursor and is then searched for from the front, so A is compared twice. The gain is tiny; what matters to me is that the matching rule stands in one place.

pump() has a related gap in who gets a freed place. When tryAcquire() returns null, the loop goes on, and a later hint for the same host asks again. Leave depends on a clock, so the answer can change between the two calls. With a delay of 1000 ms, an arrival at 0 and a pass that begins at 999, the first hint is denied, the clock reaches 1000, and the second hint is given leave. The later visit then goes ahead of the earlier one.

I therefore remember, for the length of one pass, the hosts that gave no leave, and hints further down for those hosts are passed over. In the example both hints wait, and the first one is asked about first at the next pump(). The robots verdict is still requested for each of them, because that question may start the reading of another site's robots.txt on the same host. I key the set on the lower-case host, as Politeness does, so sites that differ only in port wait together. Hints for other hosts are unaffected.

A test for the replacement can keep a QPointer to each fetch its factory makes and check, when the factory is called for C, that those for A and B are already gone. Another can use perHost at 1 and expect B to be running as soon as setHints() returns. For the order within a pass, setClock() allows a clock that advances as it is read, though how often tryAcquire() reads it still has to be checked. A list overlapping the old one should keep the same PageFetch for the shared address and leave started() unchanged for it.

@@ -1,13 +1,36 @@
 /*
  * Keeps a short ordered list of addresses to be visited and requests them ahead as far as the
- * limit, robots rules and host pacing allow. setHints() rebuilds the list but carries over
- * requests already made, pump() starts what may start, and take() hands a request to the caller. A
- * hint that could not start keeps its place, and each later pump() tries it again unless robots
- * rules refused it.
+ * limit, robots rules and host pacing allow. setHints() rebuilds the list, carrying over requests
+ * already made and ending those no longer wanted before a new one starts, pump() starts what may
+ * start, and take() hands a request to the caller. A hint that could not start keeps its place, and
+ * each later pump() tries it again unless robots rules refused it.
  */
 #include "Lookahead.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The hint for url, looked for from place `from` to the end and then from the front up to it;
+// hints.end() if there is none. A template, since the type of a hint is Lookahead's own.
+template <typename Hints>
+auto findHint(Hints &hints, const WebUrl &url, size_t from = 0)
+{
+    // Hints differ mostly in their paths: those are compared first.
+    const auto same = [&](const auto &hint) { return hint.url.path() == url.path() && hint.url == url; };
+    const auto start = hints.begin() + qsizetype(std::min(from, hints.size()));
+    auto found = std::find_if(start, hints.end(), same);
+    if (found != hints.end())
+        return found;
+    found = std::find_if(hints.begin(), start, same);
+    if (found == start)
+        found = hints.end();
+    return found;
+}
+
+} // namespace
 
 RobotsVerdict robotsVerdictFor(Politeness &politeness, const WebUrl &url)
 {
@@ -24,32 +47,34 @@
 
 void Lookahead::setHints(const std::vector<WebUrl> &urls)
 {
-    // A walk hints again what it hinted before, give or take the page it visits: the hints
-    // kept are looked for where they were first, so this costs a comparison per hint.
+    // The list stands empty until it is rebuilt: should dropping a request call pump(), that
+    // finds nothing to start.
+    std::vector<Hint> old = std::exchange(m_hints, {});
     std::vector<Hint> next;
     next.reserve(std::min(urls.size(), size_t(m_limit)));
-    // With A B C kept and B C D hinted, B is found by search and moves the cursor to 2, C matches
-    // there at once, and D, found nowhere, becomes a new hint.
+    // A walk hints again what it hinted before, give or take the page it visits: a kept hint is
+    // looked for first in the place after the last one found. With A B C kept and B C D hinted,
+    // B moves the cursor to 2, C matches there at once, and D, found nowhere, becomes a new hint.
     size_t cursor = 0;
     for (const WebUrl &url : urls) {
         if (int(next.size()) >= m_limit)
             break;
-        // Hints differ mostly in their paths: those are compared first.
-        const auto same = [&](const Hint &h) { return h.url.path() == url.path() && h.url == url; };
         // A repeated address takes one place only, or it would be requested twice.
-        if (std::any_of(next.begin(), next.end(), same))
+        if (findHint(next, url) != next.end())
             continue;
-        auto kept = cursor < m_hints.size() && same(m_hints[cursor]) ? m_hints.begin() + qsizetype(cursor)
-                                                                      : std::find_if(m_hints.begin(), m_hints.end(), same);
-        if (kept != m_hints.end() && kept->url.isValid()) {
-            cursor = size_t(kept - m_hints.begin()) + 1;
-            next.push_back(std::move(*kept));
-            kept->url = WebUrl();  // moved: never matched again
-        } else {
+        const auto kept = findHint(old, url, cursor);
+        if (kept == old.end() || !kept->url.isValid()) {
             next.push_back({url, url.toQUrl(), nullptr});
+            continue;
         }
+        cursor = size_t(kept - old.begin()) + 1;
+        next.push_back(std::move(*kept));
+        kept->url = WebUrl();  // moved: never matched again
     }
-    m_hints.swap(next);  // what is left in `next` is dropped with it, requests aborted
+    // What is left in `old` is no longer wanted: its requests are aborted and give back their
+    // places, in the limit and at their hosts, before pump() hands out any.
+    old.clear();
+    m_hints = std::move(next);
     pump();
 }
 
@@ -57,7 +82,7 @@
 // make the request itself.
 std::unique_ptr<PageFetch> Lookahead::take(const WebUrl &url)
 {
-    auto it = std::find_if(m_hints.begin(), m_hints.end(), [&](const Hint &h) { return h.url == url; });
+    const auto it = findHint(m_hints, url);
     if (it == m_hints.end())
         return nullptr;
     std::unique_ptr<PageFetch> fetch = std::move(it->fetch);
@@ -85,7 +110,7 @@
 
 const FetchedPage *Lookahead::fetched(const WebUrl &url) const
 {
-    auto it = std::find_if(m_hints.begin(), m_hints.end(), [&](const Hint &h) { return h.url == url; });
+    const auto it = findHint(m_hints, url);
     return it != m_hints.end() && it->fetch && it->fetch->isDone() ? &it->fetch->result() : nullptr;
 }
 
@@ -98,6 +123,9 @@
 {
     // With a limit of 4, a foreground load and two hinted requests running, one more may start.
     int inFlight = running() + (m_foreground ? 1 : 0);
+    // The hosts that gave no leave in this pass. Later hints for them wait too: a delay that runs
+    // out between two tries would otherwise let a later visit overtake an earlier one.
+    std::set<QString> waitingHosts;
     for (Hint &h : m_hints) {
         if (inFlight >= m_limit)
             return;
@@ -109,9 +137,14 @@
         h.refused = verdict == RobotsVerdict::Refused;
         if (verdict != RobotsVerdict::Allowed)
             continue;
+        const QString host = h.site.host().toLower();
+        if (waitingHosts.count(host) > 0)
+            continue;
         std::unique_ptr<PaceSlot> slot = m_politeness.tryAcquire(h.site);
-        if (!slot)
+        if (!slot) {
+            waitingHosts.insert(host);
             continue;
+        }
         h.fetch = m_factory(h.url);
         h.fetch->pace(std::move(slot), &m_politeness);
         // Queued, so the next requests start from the event loop and not from inside the ending
